When a dialog test fails, the output shows the failed check but not what the test had done to the form. `Tap` and `Type` leave no record, so a missed tap, an inactive button or text typed without a selected field has to be found by stepping through the test.

A failed test should print, in order, the taps and typing made through these two helpers: where they went, what looked wrong about the target, and which ones came after a check had already failed. Passing tests should print nothing new, and the input the forms receive must stay the same.

The fixture drives forms blindly. `Tap` works out the screen centre of its target, pushes a press there and lets a frame pass. `Type` taps a field, pushes the text and lets another frame pass. Neither looks at the result, and the only check in either of them is the one for a null target. If the press lands where nothing reacts, the test carries on and fails later, on a check about a toast, a sound or a closed form that says nothing about the press.

The cause is that the useful facts exist for a moment and are then dropped. `Tap` has the target and the computed point in hand, and in `Type` the event system knows which object is selected once the tap is over. By the time an expectation fails, the form may have been closed and the target destroyed. So the facts have to be gathered as the input is made and kept until the outcome of the test is known.

The simplest alternative is to make `Tap` stricter and fail when the target is inactive or outside the screen. I decide against it. Many test files use this helper, and some of them may tap something unreachable on purpose, to show that nothing happens. A stricter `Tap` could break tests that are right today, while a note that appears only for an already failed test cannot turn a pass into a failure.

Another option is to print every step as it happens. That would fill the output of passing runs with lines nobody needs. I would rather collect short descriptions in memory and print them from `TearDown` when `HasFailure()` is true. The cost for a passing test is then one small string per step. A failed test that never used the two helpers prints nothing extra, because there are no steps to show.

`Tap` and `Type` are called without an object's state, since both are static members of the fixture, so the steps cannot live in a member without changing the class declaration. A vector in the unnamed namespace of this file is enough. It is global state, though, and must not leak from one test to the next. `ResetGlobals` already runs near the start of `SetUp` and again in `TearDown`, so clearing the vector there covers both ends with one line.

That choice fixes the order in `TearDown`. The steps must be printed before `ResetGlobals` forgets them, so printing becomes the first thing `TearDown` does, ahead of `ui.reset()`. The comment above the function says that the UI goes first, which would no longer be true, so it has to be reworded. The reason it gives, that the UI must go while the globals and paths it was made under are still in place, holds as before.

For a tap I note the path of the object and the point, and add a remark when the object is inactive in the hierarchy or when the point lies outside the screen. Take an active button `UI/Panel/Ok` whose centre is at (540, 960) on a 1080 by 1920 screen. Today the tap leaves no trace. With the notes, a failed test lists `1. tap UI/Panel/Ok at (540, 960)`. If the same button were centred at (540, 2100), the line would end in `, off the screen`, which probably explains the failure by itself.

The screen test uses `Rect::Contains`, which counts all four edges as inside, so a point exactly on the border gets no remark. A coordinate that is not a number fails the comparisons and is reported as off the screen. That is useful, because the input queue refuses such positions and the press never arrives. The description is made before the press is pushed, since the tap itself may close the form and destroy the target.

I also considered a raycast at the point, to say what actually lies on top. That would run the raycast code of the forms an additional time on every tap of every passing test, and I would have to check that it has no side effects. The path, the activity and the screen bounds are plain reads, so I stop there.

The null target needs its own case, because the assertion returns from `Tap` alone and the caller runs on. Suppose a test calls `Type` with a null field and the text `12`. Today the assertion reports the null pointer, and the text is still pushed to whatever happens to be selected. With the notes, step 1 reads `tap on a null target`, written just before the assertion fires. Step 2 reads `type "12", selected: none [after a failure]` if nothing is selected, or gives the path of the object that is. The text is still pushed as before.

The mark on step 2 matters beyond that case. An `EXPECT` failure does not stop a test, so the list usually contains steps made after the first thing went wrong. Each step therefore records whether a failure already existed when it was noted. A reader can look at the last unmarked step and know that the first failure came after it and before the next marked one. Steps that a test makes by pushing to the input queue directly are not part of the list, and neither are the frames it lets pass in between.

The printing goes to standard output, where the test framework writes its own failure messages by default, so the list follows the failures it belongs to. The existing tests are the guard for unchanged behaviour, since the pushes and frame counts in both helpers stay as they are. To verify the list itself, I would break a check on purpose in one dialog test and look at three things: the numbering, the mark on the steps after the failure, and that the following test starts with an empty list.

@@ -3,13 +3,16 @@
  * content folder, launches the framework components with audio on top of it, then creates the UI,
  * installs the game manager and starts recording toasts. Tap and Type then drive the forms through
  * the input queue, frame by frame, as a player would. Framework state is global, so it is reset
- * both before the launch and after the test.
+ * both before the launch and after the test. Tap and Type note what they do, and a failed test
+ * prints these steps before it is taken down.
  */
 #include "tests/game/mainui/ConfirmFormTest.h"
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "engine/app/Application.h"
 #include "engine/content/Content.h"
@@ -54,11 +57,63 @@
 // need the same id.
 const char* kLibraryGuid = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
 
+// One tap or typing of the running test.
+struct InputStep {
+    std::string text;
+    bool afterFailure;  // a check had already failed when the step was made
+};
+
+// Kept here and not in the fixture, as Tap and Type are static.
+std::vector<InputStep> inputSteps;
+
+void NoteStep(std::string text) {
+    inputSteps.push_back({std::move(text), ::testing::Test::HasFailure()});
+}
+
+// Where the tap goes, and what would keep it from reaching the target.
+std::string DescribeTap(const engine::GameObject& target, engine::Vector2 at) {
+    std::ostringstream out;
+    out << "tap " << target.GetPath() << " at (" << at.x << ", " << at.y << ")";
+    if (!target.activeInHierarchy()) out << ", inactive";
+    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::width()),
+                              static_cast<float>(engine::Screen::height())};
+    // A coordinate that is not a number counts as off the screen too.
+    if (!screen.Contains(at)) out << ", off the screen";
+    return out.str();
+}
+
+// Names the object selected now, which need not be the field the test meant.
+std::string DescribeTyping(const std::string& text) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    std::ostringstream out;
+    out << "type \"" << text << "\", selected: ";
+    if (selected)
+        out << selected->GetPath();
+    else
+        out << "none";
+    return out.str();
+}
+
+// Goes to standard output, where the test framework writes the failures themselves.
+void PrintSteps() {
+    if (inputSteps.empty()) return;
+    std::cout << "Input steps of the failed test:\n";
+    int number = 0;
+    for (const InputStep& step : inputSteps) {
+        std::cout << "  " << ++number << ". " << step.text;
+        if (step.afterFailure) std::cout << " [after a failure]";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
 // The word list is cleared too, because the rename test sets it and later tests count on having
-// none.
+// none. The noted input steps belong to one test and go as well.
 void ResetGlobals() {
     form_test_support::ResetFrameworkGlobals();
     Halvoran::FilterHelp::SentiWords.reset();
+    inputSteps.clear();
 }
 
 }  // namespace
@@ -93,8 +148,10 @@
     Frames(2);
 }
 
-// The UI goes first, while the framework globals and paths it was made under are still in place.
+// The steps of a failed test are printed before ResetGlobals forgets them. Then the UI goes, while
+// the framework globals and paths it was made under are still in place.
 void FormTest::TearDown() {
+    if (HasFailure()) PrintSteps();
     ui.reset();
     ResetGlobals();
     engine::Paths::SetContentDir("");
@@ -115,8 +172,11 @@
 // A null target fails the test but returns only from Tap, so the caller runs on. Press and release
 // get a frame each so that the event system sees them separately.
 void FormTest::Tap(engine::GameObject* target) {
+    if (!target) NoteStep("tap on a null target");
     ASSERT_NE(target, nullptr);
     engine::Vector2 at = engine::RectTransformUtility::ScreenCenter(engine::RectTransform::Of(target));
+    // Noted before the press, as the tap may destroy the target.
+    NoteStep(DescribeTap(*target, at));
     engine::InputQueue::PushPointerDown(at);
     Frames(1);
     engine::InputQueue::PushPointerUp(at);
@@ -125,6 +185,7 @@
 
 void FormTest::Type(engine::GameObject* field, const std::string& text) {
     Tap(field);
+    NoteStep(DescribeTyping(text));
     engine::InputQueue::PushText(text);
     Frames(1);
 }
